The SMS methods of the conversation manager bury their rules in the code that sends, reports and files. What a failed answer means, which contacts' messages are copied to the phone, what the copy's XML looks like and how a received direct SMS becomes a message can each be read only by working through a whole method. The reduction of HTML to SMS text is even written out twice, in two shapes that can drift apart. State each of these rules once, readable apart from the sending and filing. Requests, signals, failure reasons and history records must stay exactly as they are.

The methods in this file each do several jobs in one body. AsyncSendSmsMessageCallback classifies the answer code, works out a failure reason from the response XML, raises the signal and files the result. DoCCToSms checks its conditions and converts the text. AsyncCCToSms writes XML and then sends it. Nothing there gives a wrong result as far as I can tell, but the rules are hard to find and hard to check because they sit between signals and manager calls.

The clearest symptom is the HTML reduction. DoCCToSms copies m_body into a local text, tests for MESSAGE_CONTENT_HTML, creates a parser and overwrites the text if the parser exists. DoSaveDSMSMessage makes the same decision in a conditional expression with an immediately invoked lambda in one branch. Both fall back to the raw body when CreateInstance yields no parser. They agree today, but a change to one, such as a different fallback, would easily miss the other.

I therefore want the rules as small free functions in the anonymous namespace that already holds kPresenceAway, with the methods calling them. Private members of CConversationManagerImpl are the obvious alternative, but none of these rules needs the session, the facade or any other state of the manager, and members would require a change to the class declaration. File-local functions keep the work inside this file and make their inputs explicit in the parameter list.

For the HTML rule I add SmsTextOf, which takes a CMessage. That base type suits both places: the chat message is a CImMessage, which derives from CMessage, and DoSaveDSMSMessage already receives a const CMessage reference. The function returns a std::wstring by value, which matters in the history path: the record stores body.c_str(), so the method must still hold the result in a named local. I keep the body variable there for that reason.

The answer codes get two predicates. IsProvisionalSmsAnswer covers 100 to 199 inclusive, and IsSmsAccepted covers exactly 200 and 280. The order in the callback stays as it is: a provisional code returns first, then anything not accepted is reported as a failure, then the success path runs. A 180 therefore still changes nothing, and a 202 is still a failure here, because it is neither provisional nor one of the two accepted codes.

The failure reason needs the most care. At present reason starts as SEND_FAILED_OTHER for a received package and SEND_FAILED_NO_ANSWER for any other type, and a 486 may then overwrite it with one of two limit values. SmsFailureReason turns this into early returns. It returns SEND_FAILED_NO_ANSWER first when the package type is not eUplinkReceive, and SEND_FAILED_OTHER next when the code is not 486.

That reordering is only equivalent if a 486 always comes with a received package. OutcomeCode guarantees it: it returns 2 for a time-out, the response's status only when the package is a received one with a response, and 1 otherwise. So the code 486 implies both eUplinkReceive and a non-null response, which also makes the dereference of package.response safe. A received package without a response gives code 1 and still ends in SEND_FAILED_OTHER.

Take a received 486 whose results element contains an error with reason "sms-daily-limit". The present code sets reason to SEND_FAILED_OTHER, then replaces it with SEND_FAILED_SMS_DAILY_LIMIT and raises m_smsSendFailed once. In the new code SmsFailureReason passes the type check and the 486 check, matches the same text and returns the same value to the same signal. With a reason of "blocked", both versions give SEND_FAILED_OTHER. A time-out gives code 2, and both give SEND_FAILED_NO_ANSWER.

In DoCCToSms I name two of the conditions. IsCopiedToSms says whose messages qualify, which excludes CONTACT_TYPE_CHAT_FRIEND and CONTACT_TYPE_STRANGER. ForcesCopyToSms wraps the long chain through CFramework. I keep it as the right-hand operand of the &&, so the global flag is still read only when the user's own setting is off. The checks on the user's mobile number and carrier status are already short and need user, so they stay in the method.

The copy's XML moves into CCToSmsBody. The one trap is the writer's lifetime: CXmlTextWriter works on the string through a pointer, and the present inner block destroys it before body is read. Returning the string without that block would make the result depend on when the writer finishes its work, so the block moves along with the code. Elements, attribute names and their order stay the same, because the service reads this text.

As an example, an away user gets an HTML chat message whose reduced text is "a < b", with long SMS off. Today text becomes "a < b", and the msg element gets is-cat-sms "0" and the text with "<" escaped by the writer. Under the new code SmsTextOf supplies the same string and CCToSmsBody makes the same writer calls in the same sequence, so the request body is identical. A plain message with that text skips the parser in both versions.

For a received direct SMS, BuildDirectSms collects the fields of the message: body, content type, time, id, sender and kind. The order inside it is not free, because the fallback id comes from GenerateLocalMessageId over the body and time, so both must be filled in first. I leave the acknowledgement, the sender parsing and the record lookup in the handler, since those have effects. The number passed to the signal also stays there, because it depends on the record and the parsed address together.

DirectSmsSender makes the contact that the history entry names as sender. It still sets the type to PARTICIPANT_MOBILE, the tel address and the internal id, and it gives the number as display name only when the contact has none. The function returns a shared_ptr to CContact, the type the method holds today, so ConvertToPartcipant is called with the same argument type. The method keeps that pointer in a local until the save call, since the record may borrow from it.

A test should pin the outcomes at the public edges, not the helpers, which are file-local. Useful cases are codes 180, 200, 280 and 202, a 486 with each limit reason, with another reason and without a body, and a time-out. For text, an HTML body should produce the same reduced string in the copy request and in the saved direct SMS. A direct SMS without a message id should still get a generated one. All of these should hold before the change as well as after it.

@@ -1,6 +1,10 @@
 // The SMS paths of the conversation manager: an SMS typed in a dialog, the
 // copy of a chat message to the user's own phone while away, and a direct SMS
 // that a mobile number sent to the user.
+//
+// Rules that need no state of the manager (what an answer means, what text an
+// SMS carries, how a copy or a direct SMS is built) are the free functions at
+// the top; the methods below send, report and file.
 #include "qzbiz/contact/ContactManager.h"
 #include "qzbiz/core/ClientConstantAbility.h"
 #include "qzbiz/core/Configuration.h"
@@ -30,6 +34,101 @@
 // 101 copies nothing.
 constexpr int kPresenceAway = 100;
 
+// A provisional answer settles nothing: the final one for the same request is still to come.
+bool IsProvisionalSmsAnswer(int code) { return code >= 100 && code < 200; }
+
+// The two final codes that mean the service took the SMS.
+bool IsSmsAccepted(int code) { return code == 200 || code == 280; }
+
+// The SEND_FAILED_ value for an SMS that was not accepted. The code must be the OutcomeCode of the
+// same package: it is 486 only for a received package with a response, so the response can be read
+// without a further check.
+int SmsFailureReason(const qzprotocol::pelq::TUplinkPelqPackage& package, int code) {
+    if (package.type != qzprotocol::pelq::eUplinkReceive) return SEND_FAILED_NO_ANSWER;
+    // Only 486 looks into the response body for a reason. A reason other than the two limits
+    // counts as SEND_FAILED_OTHER.
+    if (code != 486) return SEND_FAILED_OTHER;
+    const std::wstring why = sms_answer::Attribute(
+        sms_answer::Child(sms_answer::ResultsOf(*package.response, nullptr), L"error"), L"reason");
+    if (why == L"sms-daily-limit") return SEND_FAILED_SMS_DAILY_LIMIT;
+    if (why == L"sms-monthly-limit") return SEND_FAILED_SMS_MONTHLY_LIMIT;
+    return SEND_FAILED_OTHER;
+}
+
+// The text of a message as an SMS shows it. An SMS has no use for markup, so HTML is reduced to
+// its text. If no parser can be created, the raw body is used instead.
+std::wstring SmsTextOf(const CMessage& message) {
+    if (message.m_contentType != MESSAGE_CONTENT_HTML) return message.m_body;
+    auto parser = qztagparser::CTagParser::CreateInstance(message.m_body, true);
+    return parser ? parser->GetText() : message.m_body;
+}
+
+// Messages of chat friends and strangers are not copied to the user's phone.
+bool IsCopiedToSms(const CContact& sender) {
+    const int type = sender.GetContactType();
+    return type != CONTACT_TYPE_CHAT_FRIEND && type != CONTACT_TYPE_STRANGER;
+}
+
+// The global flag that stands in for the user's own setting when that one is off.
+bool ForcesCopyToSms() {
+    return CFramework::Instance()
+        .GetGlobalConfigManager()
+        .ClientConstantAbility()
+        .ForceMessageToSmsOnAway();
+}
+
+// The body of a CCToSms request: who wrote the message, and its text.
+std::wstring CCToSmsBody(const CContact& sender, const std::wstring& text, bool longSms) {
+    // The inner block ends the writer's life before body is read, since the writer works on body
+    // through a pointer.
+    std::wstring body;
+    {
+        // The writer escapes "<" and "&" of the text: the copy stays well-formed.
+        qzsys::xml::CXmlTextWriter w(&body);
+        w.WriteStartElement(L"arg");
+        w.WriteStartElement(L"from");
+        w.WriteAttributeString(L"sid", sender.GetSid());
+        w.WriteAttributeString(L"nickname", sender.GetNickName());
+        w.WriteEndElement();
+        w.WriteStartElement(L"msg");
+        w.WriteAttributeString(L"is-cat-sms", longSms ? L"1" : L"0");
+        w.WriteString(text);
+        w.WriteEndElement();
+        w.WriteEndElement();
+    }
+    return body;
+}
+
+// The message a direct SMS request carries, written by the given sender.
+std::shared_ptr<CImMessage> BuildDirectSms(const qzprotocol::pelq::CPelqRequest& request,
+                                           const std::shared_ptr<CParticipant>& sender) {
+    auto message = std::make_shared<CImMessage>();
+    message->m_body = request.GetBody();
+    auto contentType = request.ContentType();
+    message->m_contentType = contentType && contentType->Value() == L"text/html-fragment"
+                                 ? MESSAGE_CONTENT_HTML
+                                 : MESSAGE_CONTENT_PLAIN;
+    message->m_time = sms_answer::TimeOf(request);
+    // The fallback id is made from body and time, so both must be set before this point.
+    if (auto xi = request.MessageID())
+        message->m_id = xi->Value();
+    else
+        message->m_id = GenerateLocalMessageId(message->m_body, message->m_time);
+    message->m_sender = sender;
+    message->m_type = MESSAGE_TYPE_DIRECT_SMS;
+    return message;
+}
+
+// The contact a direct SMS is filed under, known by nothing but its mobile number.
+std::shared_ptr<CContact> DirectSmsSender(const std::wstring& mobileNo) {
+    auto sender = std::make_shared<CContact>();
+    sender->SetType(PARTICIPANT_MOBILE);
+    sender->SetUri(COrvUri::CreateTelUri(mobileNo).GetRaw());
+    sender->SetInternalId(mobileNo);
+    if (sender->GetDisplayName().empty()) sender->SetDisplayName(mobileNo);
+    return sender;
+}
+
 }  // namespace
 
 // Returns the message at once, before an answer has come in; the outcome arrives later through the
@@ -84,20 +183,9 @@
     const int code = sms_answer::OutcomeCode(package);
     // A code from 100 to 199 is provisional: 180 returns here and leaves the message untouched,
     // and a later 200 completes it.
-    if (code >= 100 && code < 200) return;
-    if (code != 200 && code != 280) {
-        int reason =
-            package.type == pelq::eUplinkReceive ? SEND_FAILED_OTHER : SEND_FAILED_NO_ANSWER;
-        // Only 486 looks into the response body for a reason. A reason other than the two limits
-        // keeps SEND_FAILED_OTHER when the package was a received one.
-        if (code == 486) {
-            const std::wstring why = sms_answer::Attribute(
-                sms_answer::Child(sms_answer::ResultsOf(*package.response, nullptr), L"error"),
-                L"reason");
-            if (why == L"sms-daily-limit") reason = SEND_FAILED_SMS_DAILY_LIMIT;
-            if (why == L"sms-monthly-limit") reason = SEND_FAILED_SMS_MONTHLY_LIMIT;
-        }
-        m_facade->m_smsSendFailed(dialog, message, reason);
+    if (IsProvisionalSmsAnswer(code)) return;
+    if (!IsSmsAccepted(code)) {
+        m_facade->m_smsSendFailed(dialog, message, SmsFailureReason(package, code));
         return;
     }
     SetMessageInfoWithResponse(*package.response, *message);
@@ -121,48 +209,20 @@
     // Without a presence callback the presence counts as 0, which is not away, so nothing is
     // copied.
     if ((m_ownPresence ? m_ownPresence() : 0) != kPresenceAway) return;
-    const int type = contact->GetContactType();
-    if (type == CONTACT_TYPE_CHAT_FRIEND || type == CONTACT_TYPE_STRANGER) return;
+    if (!IsCopiedToSms(*contact)) return;
     const auto& settings =
         m_session->GetConfigurationManager().GetConfiguration().GetUserConfiguration();
     // Either the user's own setting or the global force flag is enough: with the setting off and
     // the flag on, the copy is still sent.
-    if (!settings.GetMessageToSMS() && !CFramework::Instance()
-                                            .GetGlobalConfigManager()
-                                            .ClientConstantAbility()
-                                            .ForceMessageToSmsOnAway())
-        return;
+    if (!settings.GetMessageToSMS() && !ForcesCopyToSms()) return;
     auto user = CurrentUser();
     if (!user || user->GetMobileNo().empty() || user->GetCarrierStatus() != 0) return;
-    std::wstring text = message->m_body;
-    // An SMS has no use for markup, so HTML is reduced to its text. If no parser can be created,
-    // the raw body is sent instead.
-    if (message->m_contentType == MESSAGE_CONTENT_HTML) {
-        auto parser = qztagparser::CTagParser::CreateInstance(text, true);
-        if (parser) text = parser->GetText();
-    }
-    AsyncCCToSms(contact, text, settings.GetLongSMSSetting());
+    AsyncCCToSms(contact, SmsTextOf(*message), settings.GetLongSMSSetting());
 }
 
 void CConversationManagerImpl::AsyncCCToSms(const ContactPtr& contact, const std::wstring& text,
                                             bool longSms) {
-    // The inner block ends the writer's life before body is read, since the writer works on body
-    // through a pointer.
-    std::wstring body;
-    {
-        // The writer escapes "<" and "&" of the text: the copy stays well-formed.
-        qzsys::xml::CXmlTextWriter w(&body);
-        w.WriteStartElement(L"arg");
-        w.WriteStartElement(L"from");
-        w.WriteAttributeString(L"sid", contact->GetSid());
-        w.WriteAttributeString(L"nickname", contact->GetNickName());
-        w.WriteEndElement();
-        w.WriteStartElement(L"msg");
-        w.WriteAttributeString(L"is-cat-sms", longSms ? L"1" : L"0");
-        w.WriteString(text);
-        w.WriteEndElement();
-        w.WriteEndElement();
-    }
+    const std::wstring body = CCToSmsBody(*contact, text, longSms);
     auto& sap = m_session->GetSapManager();
     auto request = sap.CreatePelqRequest(L"S");
     if (request) {
@@ -188,20 +248,7 @@
     if (!uri.Parse(from->Value()) || uri.GetId().empty()) return;
     auto record = m_session->GetDirectSmsManger().FindOrCreateReceiverByMobileNo(uri.GetId());
     if (!record) return;
-    auto message = std::make_shared<CImMessage>();
-    message->m_body = request.GetBody();
-    auto contentType = request.ContentType();
-    message->m_contentType = contentType && contentType->Value() == L"text/html-fragment"
-                                 ? MESSAGE_CONTENT_HTML
-                                 : MESSAGE_CONTENT_PLAIN;
-    message->m_time = sms_answer::TimeOf(request);
-    // The fallback id is made from body and time, so both must be set before this point.
-    if (auto xi = request.MessageID())
-        message->m_id = xi->Value();
-    else
-        message->m_id = GenerateLocalMessageId(message->m_body, message->m_time);
-    message->m_sender = record;
-    message->m_type = MESSAGE_TYPE_DIRECT_SMS;
+    auto message = BuildDirectSms(request, record);
     // The number stored in the record wins; the one from the sender's URI is used only when the
     // record has none.
     const std::wstring mobile = record->GetMobileNo().empty() ? uri.GetId() : record->GetMobileNo();
@@ -215,20 +262,10 @@
                                                  const std::wstring& mobileNo) {
     auto user = CurrentUser();
     if (!user) return;
-    auto sender = std::make_shared<CContact>();
-    sender->SetType(PARTICIPANT_MOBILE);
-    sender->SetUri(COrvUri::CreateTelUri(mobileNo).GetRaw());
-    sender->SetInternalId(mobileNo);
-    if (sender->GetDisplayName().empty()) sender->SetDisplayName(mobileNo);
+    auto sender = DirectSmsSender(mobileNo);
     // The history entry gets the local time of saving, not the m_time of the message.
     const qzsys::CPcTime now = qzsys::CPcTime::Now();
-    const std::wstring body = message.m_contentType == MESSAGE_CONTENT_HTML
-                                  ? [&] {
-                                        auto p = qztagparser::CTagParser::CreateInstance(
-                                            message.m_body, true);
-                                        return p ? p->GetText() : message.m_body;
-                                    }()
-                                  : message.m_body;
+    const std::wstring body = SmsTextOf(message);
     const _QhParticipant receiver = CHistoryManager::ConvertToPartcipant(user);
     // The record only borrows its data: messageId, body and receivers point into message and the
     // locals above, which must stay alive and unchanged until the save call returns. This is why
